When the description file for the chosen model and version is missing, or has no parameter entries, the parameter list comes up empty or shows only the operator's additional entries, and nothing says why. Receiving then starts with nothing checked and the cause still goes unmentioned. The operator should be able to find out from the list itself which file is at fault and what is left to choose from. The same reason should appear on the parameter page when a receive is started with nothing checked. The text should follow the session's language. Lists that load normally should behave as before.

`SetParameterList` stores the model index and assigns whatever `catalogue.build` returns to `state.list`. It never looks at how many entries came back or where they came from. If no description file can be read, `build` gives back only the model's additional entries, or nothing at all, and the widget is filled from that. An operator who picks a model sees a blank or strangely short list that looks the same as a deliberate one.

The cause lies below this function. `readParameterEntries` is documented to give no entries for an unreadable file, so the failure is already flattened into an empty vector by the time it gets here. That contract is reasonable for the additional files, which are optional, but a missing description file means the installation is incomplete. The parameter page has to work out that difference itself, because it is the place that can tell the operator.

The information is available without touching any other file. `build` puts the description entries first and the additional list after them, so a result no longer than `additionalList(modelIndex)` has no description entries. `descriptionFilePath` then separates the two possible reasons: it returns an empty string when neither the versioned nor the plain name can be read, and a path when a file is there but gave nothing usable. I only call it once the count shows a problem, so a normal list costs one size comparison more than today.

The simplest alternative is to test `state.list.empty()`. That misses the more confusing case, where the additional file supplies a few entries and the list looks plausible while all the standard parameters are absent. Comparing against the size of the additional list covers both cases, and `state.list.empty()` still serves to choose the closing sentence.

The next question is where to say it. A line in the message box from `SetParameterList` is tempting, but the main window calls this function with model 0 as well as with the session's current model, so a missing file would probably repeat the same line on every refill. It may also run before the page's widgets exist, which is why the early return on `ParaCheckListBox` is there. A placeholder row in the list is worse, because `state.list` and the widget rows must match one to one. I therefore keep the reason in `ParameterState` and set it as the list widget's tool tip. Each item already carries its own tool tip with its full name, so the widget's text shows over the blank area, which is exactly where the operator points when entries are missing.

The tool tip is set on every refill, with an empty string when all is well. Without that, switching from a model with a missing file to one with a good file would leave the old complaint in place. This also replaces any tool tip the list box was given when the page was built. It probably has none, but that should be checked.

A tool tip is easy to overlook, so the reason also belongs where the operator runs into the problem. In `ParRcvBtnClick` I append it to the parameter page just before the transfer, but only if `checkedEntries()` is empty. Someone who has checked additional entries is making a valid request and does not need the warning each time. I do not return early: how `receiveParameters` answers a request with nothing checked is its own business, and the new line should only add the cause. The journalled call and the `markSaved` condition stay as they are.

Take model index 1, version index 2 and language 1, with no description file and no additional entries. Under the present lines `state.list` has size 0, the widget is cleared, and no text is produced anywhere in `SetParameterList`. With the new lines the comparison is 0 <= 0 and `descriptionFilePath` returns an empty string. The reason then reads "Parameter list: cannot read 202ParME.txt or 202ParE.txt in the start directory. The list is empty.", assuming the plain name is 202ParE.txt, as the naming scheme suggests. A receive with nothing checked puts that sentence on the page before the transfer runs.

Now suppose 202ParME.txt exists but has no line with "=", and the additional list holds three entries. The list then has size 3, which is not more than 3, so the reason says that 202ParME.txt holds no parameter entries and that only the entries of the additional file are listed. If the description file gives even one entry, the size is 4, the comparison fails, and `listProblem` stays empty. The tool tip is then empty and the receive adds no line.

For some models the versioned and plain names are the same, because the X00/X01 models never carry a version text. Joining them blindly would print the same name twice with "or" between, so I compare the two first. I also leave the directory out of the message: the page expects UTF-8 or code-page bytes, and the start directory need not be in either, while the generated file names are plain ASCII. For the same reason only the part of a found path after its last separator is shown.

The catalogue has numbered messages, but using a new number would mean changing the shipped message files. `lineProblemText` already sets the precedent of texts kept in code, English for language 1 and Traditional Chinese otherwise, so the new sentences follow the same rule. They are UTF-8, which is what `appendPageLine` and `QString::fromStdString` both take. The build probably treats sources as UTF-8 already because of those existing texts.

A test should build the window on a start directory without description files and pin down that the list's tool tip names the expected file, both with and without additional entries. It should then choose a model whose file is good and find the tool tip empty again. For receiving, it should check that the reason appears once when nothing is checked, and is absent when an additional entry is checked or the description loaded properly. The number of rows should equal the number of entries throughout, since no placeholder is introduced.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 #include "base/codec.h"
 #include "app/mainform.h"
@@ -17,9 +19,52 @@
 struct TMainForm::ParameterState {
   ParameterCatalogue catalogue;
   ParameterEntries list;  // position i is item i of ParaCheckListBox
+  // Why `list` holds no entry of a description file (UTF-8, in the session's language when the list
+  // was built); empty when it holds some.
+  std::string listProblem;
 };
 
 namespace {
+
+// English for language 1, Traditional Chinese otherwise, the choice lineProblemText makes.
+const char* inLanguage(int language, const char* english, const char* chinese) {
+  return language == 1 ? english : chinese;
+}
+
+// The names a description file may have for the session's model and version: the versioned one, and
+// the one without the version text where that is a different name.
+std::string descriptionNames(const Session& session) {
+  const int language = session.language();
+  const std::string versioned = descriptionFileName(session.modelIndex, session.versionIndex, language);
+  const std::string plain = descriptionFileName(session.modelIndex, session.versionIndex, language, false);
+  if (versioned == plain) return versioned;
+  return versioned + inLanguage(language, " or ", " 或 ") + plain;
+}
+
+// Why the list of the session's model and version has no description entries, and what it shows
+// instead. Files are given by name only: the bytes of the start directory need not be UTF-8.
+std::string listProblemText(const Session& session, bool listEmpty) {
+  const int language = session.language();
+  const std::string path =
+      descriptionFilePath(session.startDir, session.modelIndex, session.versionIndex, language);
+  std::string text = inLanguage(language, "Parameter list: ", "參數清單：");
+  if (path.empty()) {
+    text += inLanguage(language, "cannot read ", "無法讀取 ");
+    text += descriptionNames(session);
+    text += inLanguage(language, " in the start directory.", "（起始目錄）。");
+  } else {
+    text += path.substr(path.find_last_of("/\\") + 1);
+    text += inLanguage(language, " holds no parameter entries.", " 內沒有參數項目。");
+  }
+  if (listEmpty) {
+    text += inLanguage(language, " The list is empty.", "清單是空的。");
+  } else {
+    text += inLanguage(language, " Only the entries of ", "僅列出 ");
+    text += additionalFileName(session.modelIndex, language);
+    text += inLanguage(language, " are listed.", " 的項目。");
+  }
+  return text;
+}
 
 // The language is read from the session on every call rather than fixed when the page is built, so
 // each conversion uses the session's current language.
@@ -79,6 +124,12 @@
   session_.modelIndex = modelIndex;
   ParameterState& state = parameterState();
   state.list = state.catalogue.build(session_.startDir, modelIndex, session_.versionIndex, session_.language());
+  // The additional entries follow those of the description file, so a list no longer than the
+  // additional one has none of the latter. The reason is only kept here, not reported: the list is
+  // also rebuilt without the operator choosing a model.
+  const std::size_t additionalCount = state.catalogue.additionalList(modelIndex).size();
+  state.listProblem.clear();
+  if (state.list.size() <= additionalCount) state.listProblem = listProblemText(session_, state.list.empty());
   if (!ParaCheckListBox) return;
   // Painting is held off while the items are added so the list redraws once instead of after each
   // item.
@@ -94,6 +145,9 @@
     ParaCheckListBox->addItem(item);
   }
   ParaCheckListBox->setUpdatesEnabled(true);
+  // Shown over the part of the list without items, whose own tool tips come first. Set on every
+  // refill, so that an empty text takes away the reason of the list before.
+  ParaCheckListBox->setToolTip(QString::fromStdString(state.listProblem));
 }
 
 void TMainForm::ReadParBtnClick() {
@@ -141,6 +195,10 @@
   // A copy: the list may be rebuilt (page change, model choice) while the
   // transfer waits and processes events.
   const ParameterEntries list = parameterState().list;
+  // Nothing checked may mean that the wanted entries were never offered: the page then says why,
+  // ahead of whatever the transfer reports. Checked additional entries are received without it.
+  const std::string problem = parameterState().listProblem;
+  if (!problem.empty() && page.checkedEntries().empty()) appendPageLine(kParameterPage, problem);
   if (journalled("param receive", [&] { return receiveParameters(*link_, page, list); })) markSaved(kParameterPage);
 }
 
